The bounds tests give every shape they add the same box, (150, 75) to (250, 125), and the nearest-vertex tests use only the fixture's own shape. The union of a selection is therefore never followed through several shapes that lie in different places.

Please cover these cases:
- A union carried through a mixed selection, checking the corners and the first-shape flag after each shape, and the same result in reverse order.
- Extents asked of two shapes in turn.
- The nearest vertex asked of two shapes for the same points.

The existing checks should stay as they are.

The union test and the extents test both loop over kContents, add a fresh CShape to the page, and give it bounds of CDPoint(150, 75) and CDPoint(250, 125). Every shape they add therefore has the same box. The comment on the fixture says that the remaining tests use the fixture's own shape. No two shapes in these tests differ in where they lie, so no result can show which shape it came from.

That matters most for UnionBounds. It takes two corners and a bFirst flag by reference, and this interface only makes sense when a caller passes the same three variables to one shape after another. The comment in the present test says the same: a first shape gives the corners and a later one widens them. The loop, however, declares fresh corners for every row of kContents, so no shape continues from what the previous shape left behind.

I want a test that behaves like such a caller. It keeps one min, one max and one bFirst, hands them to a series of shapes with different boxes, and checks all three after each step. Checking only the final corners would be weaker, because a wrong intermediate value can be covered up by a later, larger shape. With a check at every step, a failure names the shape that caused it.

The first shape in the series should be one that does not count. It has empty text and a large box, (10, 10) to (900, 900). Before it the corners are (-1, -1) and (-2, -2) and the flag is TRUE, and all three must be unchanged after it. If its box were taken by mistake, 10 and 900 would stay in the corners through every later step, because no other counting shape reaches that far.

The next shape shows text and lies at (300, 200) to (340, 220). Because the flag is still TRUE, it must fill in the corners with exactly its own box and clear the flag. If it widened instead, the minimum would stay at (-1, -1), since both coordinates are below 300 and 200. This is the transition from a skipped shape to a counting one within a single run.

After that, a shape at (100, 150) to (120, 160) moves only the minimum, giving (100, 150) and (340, 220). A non-printing shape with the large box must change nothing. A shape at (400, 180) to (450, 300) then moves only the maximum, giving (450, 300), because its top of 180 lies below the 150 already reached. A shape at (200, 200) to (210, 210) counts but changes no corner, which separates the answer 1 from an actual change of the corners.

The last shape has text that is not shown, again with the large box, and must leave everything alone. Its position is useful for the second half of the test, which runs the same shapes backwards. There it comes first, so the reversed run also begins with a shape that does not count. I reset the corners and the flag before that run, because otherwise the old result would make the check pass on its own. The result must again be (100, 150) and (450, 300).

To reuse the content rows outside the loop, I need to refer to them one by one. Indexing kContents by number would work, but a reader would have to count rows to see what a step means, and a reordered table would silently change the test. Giving each row its own constant and building kContents from the four constants keeps the same rows in the same order. The two loops over the table then see exactly the values they see today.

Both existing loops, and now the new tests as well, need a shape with given bounds on the page. The two lines that do this are already repeated, and I would otherwise copy them twice more. A small fixture method that takes the two corners is the natural place for them, since it needs m_Page. The existing loops call it with the same (150, 75) and (250, 125), so their expectations do not change.

GetExtents looks much like UnionBounds, since it also fills two corners, but it has no flag and answers for one shape only. A caller that reuses its variables relies on them being replaced rather than widened. I ask a shape at (10, 20) to (900, 800) first, and then a shape at (300, 200) to (340, 220) with the same variables. The second pair must be exactly the small box. A widening version would leave (10, 20) and (900, 800) in place, and the test would catch that.

I give the second of those shapes empty text on purpose. The name of the existing extents test says that the extents are the bounds and that the answer tells whether anything shows. The small shape must therefore answer 0 and still replace both corners. This covers replacement and the answer 0 in one step, without another table.

For the nearest vertex I place a second shape of 40 by 20 centred on (300, 200), so its local (0, 0) lies at (280, 190) on the page. The helper that places it is the one the fixture probably uses for its own shape, whose local origin lies at (150, 75). Each shape gets one line across its box, from corner to corner. The vertices are then (150, 75) and (250, 125) on one shape, and (280, 190) and (320, 210) on the other.

I ask both shapes about the same two points. For (265, 150) the squared distance is 850 to (250, 125) and 1825 to (280, 190). For (275, 165) it is 2225 and 650. One point is thus closer to each shape, yet each shape must answer with its own vertex both times. This pins down that the query looks at the asked shape only and that the answer uses that shape's placement. I compare with EXPECT_NEAR and 1e-9, because the mapping goes through floating-point arithmetic.

I leave out a visible section as a reason to count. It is a tempting extra row, but the comment on the content rows speaks of text and says only that a hidden section alone gives nothing, so the opposite case still has to be checked in the shape code. I also leave groups aside, since CGroup overrides UnionBounds and GetExtents with rules of its own. Apart from the tests, the fixture comment needs a correction, because it says that the remaining tests use only the fixture's own shape. The selection test also needs the vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/shapes/Shape.h"
 #include "engine/shapes/geometry/SplineStartRow.h"
@@ -15,7 +16,9 @@
 // coordinates. The bounds are set by hand, so the expected corners do not depend on how a shape
 // computes them. Whether a shape counts is decided by its content: Arrange applies one row of
 // kContents to a fresh shape, and the same rows serve both the union and the extents test. The
-// remaining tests use the fixture's own shape and add text or sections as they go.
+// tests that ask several shapes in turn give each a place of its own, so that a result tells which
+// shape it came from. The remaining tests use the fixture's own shape and add text or sections as
+// they go.
 class ShapeExtents : public ::testing::Test {
 protected:
     ShapeExtents()
@@ -24,6 +27,14 @@
         // These are the corners of a 100 x 50 box centred on (200, 100): 200 - 50 = 150 and 100 -
         // 25 = 75, then 250 and 125.
         m_pShape->SetBounds(CDPoint(150, 75), CDPoint(250, 125));
+    }
+
+    // Puts a fresh path shape with these bounds on the page, which keeps it.
+    CShape* AddBoundedShape(const CDPoint& min, const CDPoint& max)
+    {
+        CShape* pShape = static_cast<CShape*>(m_Page.AddShape(m_Page.m_pRoot, std::make_unique<CShape>()));
+        pShape->SetBounds(min, max);
+        return pShape;
     }
 
     CShapePage m_Page;
@@ -43,12 +54,12 @@
     int nAnswer;
 };
 
-const Content kContents[] = {
-    {"text", "Topic", TRUE, FALSE, 1},
-    {"hidden-section-no-text", "", TRUE, FALSE, 0},
-    {"text-not-shown", "Topic", FALSE, FALSE, 0},
-    {"non-printing", "Topic", TRUE, TRUE, 0},
-};
+const Content kShownText = {"text", "Topic", TRUE, FALSE, 1};
+const Content kEmptyText = {"hidden-section-no-text", "", TRUE, FALSE, 0};
+const Content kUnshownText = {"text-not-shown", "Topic", FALSE, FALSE, 0};
+const Content kNonPrintingText = {"non-printing", "Topic", TRUE, TRUE, 0};
+
+const Content kContents[] = {kShownText, kEmptyText, kUnshownText, kNonPrintingText};
 
 void Arrange(CShape& shape, const Content& c)
 {
@@ -63,8 +74,7 @@
 {
     for (const Content& c : kContents) {
         SCOPED_TRACE(c.id);
-        CShape* pShape = static_cast<CShape*>(m_Page.AddShape(m_Page.m_pRoot, std::make_unique<CShape>()));
-        pShape->SetBounds(CDPoint(150, 75), CDPoint(250, 125));
+        CShape* pShape = AddBoundedShape(CDPoint(150, 75), CDPoint(250, 125));
         Arrange(*pShape, c);
         // A first shape gives the corners; a later one widens them.
         CDPoint min(-1, -1);
@@ -89,12 +99,61 @@
     }
 }
 
+TEST_F(ShapeExtents, UnionOfASelectionRunsThroughItsShapes)
+{
+    struct Step {
+        const char* id;
+        CDPoint boundsMin;
+        CDPoint boundsMax;
+        Content content;
+        // The corners and the flag once this shape has been asked.
+        CDPoint min;
+        CDPoint max;
+        BOOL bFirst;
+    };
+    // The shapes that do not count have the largest bounds, so that taking one of them by mistake
+    // would show in the corners of every later step.
+    const Step steps[] = {
+        {"empty-before-the-first", {10, 10}, {900, 900}, kEmptyText, {-1, -1}, {-2, -2}, TRUE},
+        {"first-that-counts", {300, 200}, {340, 220}, kShownText, {300, 200}, {340, 220}, FALSE},
+        {"widens-the-minimum", {100, 150}, {120, 160}, kShownText, {100, 150}, {340, 220}, FALSE},
+        {"non-printing-between", {10, 10}, {900, 900}, kNonPrintingText, {100, 150}, {340, 220}, FALSE},
+        {"widens-the-maximum", {400, 180}, {450, 300}, kShownText, {100, 150}, {450, 300}, FALSE},
+        {"already-covered", {200, 200}, {210, 210}, kShownText, {100, 150}, {450, 300}, FALSE},
+        {"not-shown-at-the-end", {10, 10}, {900, 900}, kUnshownText, {100, 150}, {450, 300}, FALSE},
+    };
+    std::vector<CShape*> shapes;
+    CDPoint min(-1, -1);
+    CDPoint max(-2, -2);
+    BOOL bFirst = TRUE;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        CShape* pShape = AddBoundedShape(s.boundsMin, s.boundsMax);
+        Arrange(*pShape, s.content);
+        shapes.push_back(pShape);
+        EXPECT_EQ(pShape->UnionBounds(min, max, bFirst), s.content.nAnswer);
+        EXPECT_EQ(bFirst, s.bFirst);
+        EXPECT_EQ(min, s.min);
+        EXPECT_EQ(max, s.max);
+    }
+    // The order of the selection does not matter to the result. Everything is reset first, or the
+    // corners of the run above would answer for this one.
+    min = CDPoint(-1, -1);
+    max = CDPoint(-2, -2);
+    bFirst = TRUE;
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        (*it)->UnionBounds(min, max, bFirst);
+    }
+    EXPECT_EQ(bFirst, FALSE);
+    EXPECT_EQ(min, CDPoint(100, 150));
+    EXPECT_EQ(max, CDPoint(450, 300));
+}
+
 TEST_F(ShapeExtents, ExtentsAreTheBoundsAndSayWhetherAnythingShows)
 {
     for (const Content& c : kContents) {
         SCOPED_TRACE(c.id);
-        CShape* pShape = static_cast<CShape*>(m_Page.AddShape(m_Page.m_pRoot, std::make_unique<CShape>()));
-        pShape->SetBounds(CDPoint(150, 75), CDPoint(250, 125));
+        CShape* pShape = AddBoundedShape(CDPoint(150, 75), CDPoint(250, 125));
         Arrange(*pShape, c);
         CDPoint min;
         CDPoint max;
@@ -104,6 +163,24 @@
         EXPECT_EQ(min, CDPoint(150, 75));
         EXPECT_EQ(max, CDPoint(250, 125));
     }
+}
+
+TEST_F(ShapeExtents, ExtentsReplaceTheCornersOfTheShapeBefore)
+{
+    CShape* pLarge = AddBoundedShape(CDPoint(10, 20), CDPoint(900, 800));
+    CShape* pSmall = AddBoundedShape(CDPoint(300, 200), CDPoint(340, 220));
+    Arrange(*pLarge, kShownText);
+    Arrange(*pSmall, kEmptyText);
+    CDPoint min;
+    CDPoint max;
+    EXPECT_EQ(pLarge->GetExtents(min, max), 1);
+    EXPECT_EQ(min, CDPoint(10, 20));
+    EXPECT_EQ(max, CDPoint(900, 800));
+    // Unlike the union, the extents never widen: the small box lies inside the large one and still
+    // takes its place, even with the answer 0.
+    EXPECT_EQ(pSmall->GetExtents(min, max), 0);
+    EXPECT_EQ(min, CDPoint(300, 200));
+    EXPECT_EQ(max, CDPoint(340, 220));
 }
 
 TEST_F(ShapeExtents, WhatReachesBeyondARectangle)
@@ -163,6 +240,27 @@
         EXPECT_EQ(m_pShape->FindNearestVertex(c.point, out), 1);
         EXPECT_NEAR(out.x, c.nearest.x, 1e-9);
         EXPECT_NEAR(out.y, c.nearest.y, 1e-9);
+    }
+}
+
+TEST_F(ShapeExtents, NearestVertexIsOneOfTheAskedShape)
+{
+    // A 40 x 20 box centred on (300, 200): local (x, y) lies at (x + 280, y + 190).
+    CShape* pOther = AddPlacedPathShape(m_Page, m_Page.m_pRoot, 40, 20, 300, 200);
+    AddPolyline(*m_pShape, {{0, 0}, {100, 50}});
+    AddPolyline(*pOther, {{0, 0}, {40, 20}});
+    // The first point is closer to the fixture's shape, the second to the other one. Neither shape
+    // may answer with a vertex of its neighbour.
+    const CDPoint points[] = {{265, 150}, {275, 165}};
+    for (const CDPoint& point : points) {
+        SCOPED_TRACE(point.x);
+        CDPoint out(-1, -1);
+        EXPECT_EQ(m_pShape->FindNearestVertex(point, out), 1);
+        EXPECT_NEAR(out.x, 250, 1e-9);
+        EXPECT_NEAR(out.y, 125, 1e-9);
+        EXPECT_EQ(pOther->FindNearestVertex(point, out), 1);
+        EXPECT_NEAR(out.x, 280, 1e-9);
+        EXPECT_NEAR(out.y, 190, 1e-9);
     }
 }
 
